The live timing benchmark takes for granted that it has a stamp for each message, and that there is at least one message. A MINUTES argument such as `abc`, `0` or `-5` gives an empty sequence, so percentiles are asked of no data. If a play stops before its end, stamps that were never taken are read. Such figures are meaningless and the program may crash. An argument that is not a number of minutes giving at least one message should be refused on stderr with exit status 2. A play cut short should be reported with its reason and exit status 1.

The argument goes through `std::atof`, which returns 0 for text that is not a number and gives no sign that anything is wrong. `length` is that value times 60e6, cast to `std::int64_t`, and the loop that fills the sequence runs while `t < length`, starting at 0. A length of zero or less therefore gives a sequence without messages. The program still plays it, and `late` and its copy `sorted` stay empty. The percentiles described in the header comment then have no element to come from, so the lines that print them probably index an empty vector.

The second weakness lies after the play. The program waits until `WaitFor` returns false, which means only that the play is over, not that it got to the end of the sequence. The lateness loop then goes over all of `sequence->messages` and reads `stamps[i]` for each index. If the play stopped early, some of those stamps do not exist and the read is out of range. Both cases have one cause: the statistics trust a count that nobody has compared with the data.

For the argument I use `std::strtod` in a small `ParseMinutes`, because its end pointer tells a parsed number from leftover text, which `std::atof` cannot do. Testing only that the minutes are above zero is not enough. With `1e-9` the product is 0.06 microseconds, which the cast truncates to 0, so the sequence is empty again. The test therefore applies to the product: it must be at least 1 microsecond, which guarantees the message at time 0. It must also be below 9.2e18, so that the cast to `std::int64_t` stays defined. Written as a negated range, the condition rejects NaN and infinity too.

With `abc`, the present code gets 0 minutes, a length of 0 and no messages, and goes on to the statistics. With the new code `strtod` consumes nothing, `ParseMinutes` returns 0, and `main` prints the refusal and the usage line on stderr and returns 2 before anything is played. With `0.5`, both versions compute 30,000,000 microseconds and, at a step of 25,000, 1200 messages. The default of 30 does not pass through the parser at all. One difference is deliberate: `5min` counts as 5 today and is refused from now on, since the whole text has to be a number.

For the play, comparing the number of stamps with the number of messages is not sufficient by itself. `LivePlayer` releases what sounds whenever a play ends, and those release messages go through the same sink, so they are stamped as well. A play that failed just before its last messages could thus have enough stamps, with some of them belonging to the release. `Ended()` answers the real question, namely whether the last play reached the end of its sequence. I keep the size comparison beside it, because it is what directly protects the indexing.

I read `Ended()` and `Failure()` before calling `Stop()`, so that the result does not depend on what `Stop()` does to the player's state. I take `end` before both calls, so the reported end of the play is not delayed by them. `Failure()` hands over an exception pointer that may be null, so `Reason` has a text for null, for a `std::exception` and for any other type. The header documents `LiveError` as the failure type; it probably derives from `std::exception`, and the catch-all covers it if it does not.

One alternative is to compute the statistics over however many stamps exist. I decide against it: a report on a truncated play would look like a good result in a benchmark meant to judge the whole play. The sink here always reports its port as present, so an early end is unlikely in practice, but the player is exactly what is being measured and should not be trusted blindly.

A check of this should run `abc`, an empty argument, `0`, `-5`, `1e-9` and `nan`, and expect status 2 with nothing on stdout. A short valid run such as `0.01` gives 600,000 microseconds and 24 messages, and should still print its report and return 0. The early end needs a sink that throws from `Send` after a few messages, and should give status 1 with the reason on stderr.

@@ -3,11 +3,15 @@
 // (percentiles) and how far the play's end was from the sequence's length.
 //
 //     rollscribe_live_timing [MINUTES]   (default 30; a note on or off every 25 ms)
+//
+// Exits with 2 when MINUTES cannot be used and with 1 when the play ended early.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,39 @@
     std::string m_name = "stamps";
 };
 
+// The minutes that text gives, or 0 when it is not a number or its length in microseconds is
+// too short for a first message or too long to count.
+double ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    const double microseconds = minutes * 60e6;
+    if (end == text || *end != '\0' || !(microseconds >= 1 && microseconds < 9.2e18))
+        return 0;
+    return minutes;
+}
+
+// Why a play ended early, in words.
+std::string Reason(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no failure noted";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
+    const double minutes = argc > 1 ? ParseMinutes(argv[1]) : 30;
+    if (minutes <= 0) {
+        std::fprintf(stderr, "not a usable number of minutes: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: rollscribe_live_timing [MINUTES]\n");
+        return 2;
+    }
     auto sequence = std::make_shared<MidiSequence>();
     const auto length = static_cast<std::int64_t>(minutes * 60e6);
     for (std::int64_t t = 0, i = 0; t < length; t += 25000, ++i)
@@ -52,11 +85,20 @@
     while (player.WaitFor(std::chrono::milliseconds(500))) {
     }
     const auto end = Clock::now();
+    const bool ended = player.Ended();
+    const std::exception_ptr failure = player.Failure();
     player.Stop();
+
+    // The release after an early end is stamped too, so the number of stamps alone does not tell.
+    const std::size_t count = sequence->messages.size();
+    if (!ended || stamps.size() < count) {
+        std::fprintf(stderr, "the play ended early: %s\n", Reason(failure).c_str());
+        return 1;
+    }
 
     // Lateness of each message against its time from the first message's.
     std::vector<double> late;
-    for (std::size_t i = 0; i < sequence->messages.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         late.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[0]).count() -
                        static_cast<double>(sequence->messages[i].microseconds));
     std::vector<double> sorted = late;
